A contact text that holds line breaks, such as an address typed over two lines, is printed in the document header as one entry with the breaks still inside. Each contact entry should come out as a single printed line, so that the header keeps its layout. Entries without line breaks must print as they do now.

The `add` lambda builds each contact entry from `value.value_or(QString()).trimmed()`. `trimmed()` only strips whitespace at the two ends, so a line break in the middle survives into the string appended to `lines`. An address of "12 rue des Fleurs\nBâtiment B" therefore becomes one list element that contains a newline. The print service takes the result of `infoLines()` as the lines of the header, so it probably reserves the height of one line for an element that needs two, or draws the break badly.

I could split such a text into several list elements, but `infoLines()` is documented to return 0 to 6 lines, one per field, and a phone number split that way would leave its second part without the "Tél: " prefix. `simplified()` would also remove the breaks, but it collapses double spaces inside ordinary texts and leaves only a space to separate the street from the building. I prefer to join the non-blank parts with ", ", in a small file-local helper that the lambda calls in place of `trimmed()`. The address above then gives "12 rue des Fleurs, Bâtiment B".

People often end an address line with a comma already, so "12 rue des Fleurs,\nBâtiment B" must not give a doubled comma; in that case the helper adds only a space. Carriage returns are treated as breaks too, and the empty part between "\r" and "\n" is skipped like any blank line. A text without breaks is a single part that gets trimmed, so a phone of " 12 34 " still gives "Tél: 12 34". A text made only of spaces and breaks still comes out empty, and the existing `isEmpty()` check drops it.

The helper builds a new string and leaves the field itself alone, so the profile keeps the breaks as typed. A test should pin down the two-line address with and without the trailing comma, a "\r\n" break, a blank line in the middle, a two-line phone that keeps a single prefix, and a text of breaks alone that yields no entry.

@@ -8,6 +8,27 @@
 #include "models/date_time.h"
 
 using namespace RowRead;
+
+namespace {
+
+// The text on a single line: its non-blank lines, each trimmed, joined by ", ", or by a space
+// after a line that already ends with a comma. A text without line breaks is only trimmed.
+QString onOneLine(const QString& text)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += line.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        line += part;
+    }
+    return line;
+}
+
+}
 
 CompanyProfile CompanyProfile::fromMap(const Row& row)
 {
@@ -63,7 +84,7 @@
     const auto add = [&lines](const QString& prefix, const std::optional<QString>& value) {
         // No value becomes an empty text, so it is dropped like a blank one. A phone of " 12 34 "
         // gives "Tél: 12 34", and a phone of spaces gives no line, not a bare prefix.
-        const QString text = value.value_or(QString()).trimmed();
+        const QString text = onOneLine(value.value_or(QString()));
         if (!text.isEmpty())
             lines << prefix + text;
     };
